What a stream does depends on whether it comes from a sample file, a sound plug-in or the script's own buffers, yet that knowledge is spread over reading, rewinding, seeking, naming and closing, plus a check in sample loading. Each of them tests the reader type again, and closing identifies the file readers differently from the others, so a new file format could play correctly and still never be closed. Please bring the behaviour of each kind of source together, so that the type is interpreted in one place. Results for existing streams must stay exactly as they are.

The stream functions all answer the same question before doing anything: which kind of source is behind this stream? `ReadStream`, `RewindStream`, `SeekAudioStream` and `StreamFormatName` ask `SampleReaderOf(s->readerType)` first and then compare `readerType` with the plug-in or user-fed constants. `CloseAudioStream` answers it with a switch instead, and `LoadSampleData` asks it once more to decide whether a short read is an error.

The repetition is a nuisance, but the real weakness is that the tests are not the same. Four functions recognise a file stream by a non-null result from `SampleReaderOf`. The switch in `CloseAudioStream` recognises it by the three constants `STREAM_8SVX`, `STREAM_16SV` and `STREAM_WAVE`. For the existing formats the two tests agree, so nothing misbehaves today.

They stop agreeing as soon as a fourth format is added. Suppose a new reader gets type 7 and `SampleReaderOf(7)` returns it. Under the present lines such a stream opens, reads, rewinds, seeks and reports its name without any change here. At closing, the value 7 falls to `default: break`, `CloseSampleReader` is not called, and the reader's file stays open. Nothing in the compiler or in the sound of the stream would reveal the omission.

I therefore want one function that turns `readerType` into a description of the source, and a small record that lists what the source does: read, rewind, seek, format name and close. The public functions keep the work common to all kinds, such as counting `framesRead` after a read or computing `positionTime` after a seek. With type 7 in the same example, `SourceOf(7)` returns the sample file record because `SampleReaderOf(7)` is non-null, and closing calls `CloseSampleReader` through it.

A virtual base class would also do this, but the stream record is a plain structure that begins with the part the output thread reads, and `readerType` is already its discriminator. A class hierarchy would need a further object per stream or a change to the record's declaration. The built-in readers are already described by a record of function pointers, `vlSampleReader`, so a record of the same shape one level up is the form this code suggests. It also stays private to this file.

I considered adding entries for plug-ins and user-fed streams to the `vlSampleReader` records themselves. That does not fit, because `SampleReaderOf` is documented to return NULL for anything but a file format, and its `open` entry takes only a file name and the stream. A plug-in also needs the subsong number, and a user-fed stream has no file at all. So the new record has no opening entry. The sample reader's opening steps merely move next to its other functions, as `OpenSampleFile`, and the order stays plug-ins first and built-in readers second, because `||` evaluates the second call only when the first returns false.

Rewinding and seeking look like one operation with frame 0, but for files they are not quite the same. `RewindStream` sets `framesRead` to 0 unconditionally, while `SeekAudioStream` moves a file only when `frame < s->frames`. For a file with 0 frames, a seek to 0 fails that test and leaves `framesRead` alone. I keep two separate entries so that this difference survives. For a plug-in the two really are the same, so its rewind can call its seek with 0.

The plug-in's seek has its own detail to preserve. The position handed to the plug-in is limited to `INT32_MAX`, but `framesRead` receives the unlimited value. A seek to frame 3000000000 passes 2147483647 to the plug-in and stores 3000000000 in `framesRead`, both under the present lines and under the new ones. A plug-in without a `SeekStream` function still gets its `framesRead` updated, since that assignment stands outside the condition.

File streams give an equally simple check. With 1000 frames and `framesRead` at 250, a seek to frame 1000 leaves `framesRead` at 250, because 1000 is not less than 1000, and a seek to 999 sets it to 999. In both cases `SeekAudioStream` still goes on to compute the play position from the frame asked for. The new `SeekSampleFile` holds the same comparison, and the time calculation stays in the common function, so these values do not move.

A user-fed stream can neither rewind nor seek, and today both functions pass it by silently. I express that with null entries, which the two callers test. Seeking must still set `positionTime` for such a stream, so only the call through the record is conditional. Empty functions would work as well, but null states more plainly that there is no position to move.

A `readerType` that belongs to no source also has to remain harmless. `STREAM_NATIVE` is declared, and a zeroed record has type 0. Reading such a record gives 0 frames today, its name is null, and closing releases only the record. `SourceOf` therefore returns null for these values and the five public functions check for it. `LoadSampleData` does not need that check, because its stream comes from a successful `OpenAudioStream`, which sets the type either to `STREAM_PLUGIN` or to one for which a reader was found.

That check in `LoadSampleData` deserves an entry of its own. File readers deliver every frame unless their plane buffer cannot be made, so a short count from them becomes `ERR_MEM`. A plug-in that delivers 600 of 1000 frames instead gets silence for the other 400. I add a boolean, `shortReadIsError`, that is true for the sample file record and false for the others. The condition then states what is being asked instead of testing for a file reader and leaving the reason to the comment.

Closing needs care over order. For a user-fed stream the queue must be emptied before the mutex is freed, because `EmptyMusicQueue` still locks it, so `CloseUserFed` keeps that order and the comment explaining it. The common part still stops the channel before any source is closed, and the record is destroyed afterwards. `CloseSampleReader` already takes just the stream, so it can serve as a close entry directly. `ReadPluginStream` takes a `void *` today and must take a `uint8_t *` to fit the read entry, which converts implicitly where the pointer is stored for the plug-in.

Callers notice nothing, because no public signature, error code or text changes. The decoder, for instance, calls `ReadStream` and `RewindStream` exactly as before. A test should pin down the places where the kinds differ: seeking a file to its last frame and to its frame count, seeking a user-fed stream and finding `framesRead` unchanged but `positionTime` set, the name "Custom stream", and a plug-in seek above `INT32_MAX`. Closing one stream of each kind under a leak checker would cover the release paths. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -20,10 +20,10 @@
 // Puts one stream interface over three sources: sound plug-ins, built-in sample readers and a
 // queue of buffers supplied by the caller. Opening a file tries the plug-ins first, then the
 // reader picked from the file's first 64 bytes. The format is then copied into the stream's flat
-// fields, so this step must follow the one that sets format. From there on readerType decides
-// which branch reading, seeking and closing take. The queue is shared by its appending and reading
-// sides under queueLock. Loading a sample runs the whole path: open, one read of all frames,
-// close.
+// fields, so this step must follow the one that sets format. From there on readerType selects the
+// vlStreamSource through which the public functions read, rewind, seek, name and close the stream.
+// The queue is shared by its appending and reading sides under queueLock. Loading a sample runs
+// the whole path: open, one read of all frames, close.
 void FillFormatFields(vlAudioStream *s) {
     s->bytesPerFrame = s->format.bytesPerFrame;
     s->flags = s->format.flags;
@@ -31,6 +31,34 @@
     s->frameDivisor = 1;
     s->formatCode = PcmCodeOf(&s->format);
     s->pcmCode = s->formatCode;
+}
+
+// Picks the built-in reader from the file's first bytes and lets it open the file. readerType is
+// set only on success, so the other sample file functions always find their reader.
+bool OpenSampleFile(const char *name, const uint8_t *head, int64_t size, vlAudioStream *s) {
+    int32_t type = SampleReaderTypeOf(head, size);
+    const vlSampleReader *reader = SampleReaderOf(type);
+    if (!reader || !reader->open(name, s)) return false;
+    s->readerType = type;
+    return true;
+}
+
+int64_t ReadSampleFile(vlAudioStream *s, uint8_t *out, int64_t frames, int32_t *ended) {
+    return SampleReaderOf(s->readerType)->read(s, out, frames, ended);
+}
+
+// For the file readers framesRead is itself the read position.
+void RewindSampleFile(vlAudioStream *s) {
+    s->framesRead = 0;
+}
+
+// A target at or beyond the last frame does not move a file reader.
+void SeekSampleFile(vlAudioStream *s, int64_t frame) {
+    if (frame < s->frames) s->framesRead = frame;
+}
+
+const char *SampleFileFormatName(vlAudioStream *s) {
+    return SampleReaderOf(s->readerType)->name;
 }
 
 const vlPluginInfo *PluginInfoOf(const vlPluginNode *node) {
@@ -67,7 +95,7 @@
     return false;
 }
 
-int64_t ReadPluginStream(vlAudioStream *s, void *buffer, int64_t frames, int32_t *ended) {
+int64_t ReadPluginStream(vlAudioStream *s, uint8_t *buffer, int64_t frames, int32_t *ended) {
     const vlPluginInfo *info = PluginInfoOf(s->plugin);
     if (!info || !info->StreamSamples) return 0;
     // The plug-in interface counts in 32 bits, so a larger request is cut to INT32_MAX and comes
@@ -80,6 +108,32 @@
     if (got > r.frames) got = r.frames;
     if (ended && r.ended) *ended = 1;
     return got;
+}
+
+// A plug-in keeps its own read position and must be told to seek. It gets the frame cut to 32
+// bits, while framesRead takes the frame as asked for.
+void SeekPluginStream(vlAudioStream *s, int64_t frame) {
+    const vlPluginInfo *info = PluginInfoOf(s->plugin);
+    if (info && info->SeekStream)
+        reinterpret_cast<vlPluginSeekStreamFunction>(info->SeekStream)(
+            s->reader, static_cast<int32_t>(frame > INT32_MAX ? INT32_MAX : frame));
+    s->framesRead = frame;
+}
+
+void RewindPluginStream(vlAudioStream *s) {
+    SeekPluginStream(s, 0);
+}
+
+// Null when the plug-in offers no format name.
+const char *PluginStreamFormatName(vlAudioStream *s) {
+    const vlPluginInfo *info = PluginInfoOf(s->plugin);
+    if (!info || !info->GetFormatName) return nullptr;
+    return reinterpret_cast<vlPluginStreamFormatNameFunction>(info->GetFormatName)(s->reader);
+}
+
+void ClosePluginStream(vlAudioStream *s) {
+    const vlPluginInfo *info = PluginInfoOf(s->plugin);
+    if (info && info->CloseStream) reinterpret_cast<vlPluginCloseStreamFunction>(info->CloseStream)(s->reader);
 }
 
 uint8_t SilenceByte(const vlAudioStream *s) {
@@ -121,6 +175,47 @@
     return done;
 }
 
+const char *UserFedFormatName(vlAudioStream *) {
+    return "Custom stream";
+}
+
+// The queue goes before its mutex, because EmptyMusicQueue still locks it.
+void CloseUserFed(vlAudioStream *s) {
+    EmptyMusicQueue(s);
+    FreeMutex(s->queueLock);
+}
+
+// What one kind of source does for a stream. The public functions below add the work that is the
+// same for every kind.
+struct vlStreamSource {
+    // Delivers up to `frames` frames (at least 1 is asked for) and returns their number, which the
+    // caller adds to framesRead. `ended` may be null.
+    int64_t (*read)(vlAudioStream *s, uint8_t *out, int64_t frames, int32_t *ended);
+    // Both move the read position together with framesRead; null when the source cannot move it.
+    void (*rewind)(vlAudioStream *s);
+    void (*seek)(vlAudioStream *s, int64_t frame);
+    const char *(*formatName)(vlAudioStream *s);
+    // Releases what the source holds; the stream record itself stays.
+    void (*close)(vlAudioStream *s);
+    // True when a read of the whole stream comes back short only for lack of memory.
+    bool shortReadIsError;
+};
+
+const vlStreamSource kSampleFileSource = {ReadSampleFile,       RewindSampleFile,  SeekSampleFile,
+                                          SampleFileFormatName, CloseSampleReader, true};
+const vlStreamSource kPluginSource = {ReadPluginStream,       RewindPluginStream, SeekPluginStream,
+                                      PluginStreamFormatName, ClosePluginStream,  false};
+const vlStreamSource kUserFedSource = {ReadUserFed, nullptr, nullptr, UserFedFormatName, CloseUserFed, false};
+
+// The one place that interprets readerType. Every type with a built-in reader is a sample file;
+// a type that belongs to no source gives null.
+const vlStreamSource *SourceOf(int32_t type) {
+    if (SampleReaderOf(type)) return &kSampleFileSource;
+    if (type == STREAM_PLUGIN) return &kPluginSource;
+    if (type == STREAM_USERFED) return &kUserFedSource;
+    return nullptr;
+}
+
 }  // namespace
 
 int64_t MillisecondsBetween(const timeval &from, const timeval &to) {
@@ -144,15 +239,7 @@
     // destructor by hand before FreeMemory.
     new (s) vlAudioStream();
     s->seekable = 1;
-    bool open = OpenPluginStream(name, subsong, s);
-    if (!open) {
-        int32_t type = SampleReaderTypeOf(head, got);
-        const vlSampleReader *reader = SampleReaderOf(type);
-        if (reader && reader->open(name, s)) {
-            s->readerType = type;
-            open = true;
-        }
-    }
+    bool open = OpenPluginStream(name, subsong, s) || OpenSampleFile(name, head, got, s);
     // Neither a plug-in nor a built-in reader took the file: the stream is dropped, *out stays
     // unset and the caller gets the result of OpenNativeSample.
     if (!open) {
@@ -266,22 +353,7 @@
     // A stream still on its channel, or being stopped there by the output
     // thread at its end, is stopped (or waited for) first.
     if (gChannelMutex) StopMusicChannel(s, -1, 0, nullptr, nullptr);
-    switch (s->readerType) {
-    case STREAM_8SVX:
-    case STREAM_16SV:
-    case STREAM_WAVE: CloseSampleReader(s); break;
-    case STREAM_PLUGIN: {
-        const vlPluginInfo *info = PluginInfoOf(s->plugin);
-        if (info && info->CloseStream) reinterpret_cast<vlPluginCloseStreamFunction>(info->CloseStream)(s->reader);
-        break;
-    }
-    case STREAM_USERFED:
-        // The queue goes before its mutex, because EmptyMusicQueue still locks it.
-        EmptyMusicQueue(s);
-        FreeMutex(s->queueLock);
-        break;
-    default: break;
-    }
+    if (const vlStreamSource *source = SourceOf(s->readerType)) source->close(s);
     s->~vlAudioStream();
     FreeMemory(s);
 }
@@ -294,14 +366,8 @@
         s->lastReadBytes = s->lastReadFrames = 0;
         return 0;
     }
-    int64_t got = 0;
-    uint8_t *out = static_cast<uint8_t *>(buffer);
-    if (const vlSampleReader *reader = SampleReaderOf(s->readerType))
-        got = reader->read(s, out, frames, ended);
-    else if (s->readerType == STREAM_PLUGIN)
-        got = ReadPluginStream(s, out, frames, ended);
-    else if (s->readerType == STREAM_USERFED)
-        got = ReadUserFed(s, out, frames, ended);
+    const vlStreamSource *source = SourceOf(s->readerType);
+    int64_t got = source ? source->read(s, static_cast<uint8_t *>(buffer), frames, ended) : 0;
     s->framesRead += got;
     s->lastReadFrames = got;
     s->lastReadBytes = got * s->format.bytesPerFrame;
@@ -309,29 +375,16 @@
 }
 
 void RewindStream(vlAudioStream *s) {
-    // For the file readers framesRead is itself the read position, while a plug-in keeps its own
-    // and must be told to seek. A user-fed stream is left as it is.
-    if (SampleReaderOf(s->readerType)) {
-        s->framesRead = 0;
-    } else if (s->readerType == STREAM_PLUGIN) {
-        const vlPluginInfo *info = PluginInfoOf(s->plugin);
-        if (info && info->SeekStream) reinterpret_cast<vlPluginSeekStreamFunction>(info->SeekStream)(s->reader, 0);
-        s->framesRead = 0;
-    }
+    // A user-fed stream has no position to move and is left as it is.
+    const vlStreamSource *source = SourceOf(s->readerType);
+    if (source && source->rewind) source->rewind(s);
 }
 
 void SeekAudioStream(vlAudioStream *s, int64_t frame) {
     if (frame < 0) frame = 0;
-    if (SampleReaderOf(s->readerType)) {
-        // A target at or beyond the last frame does not move a file reader.
-        if (frame < s->frames) s->framesRead = frame;
-    } else if (s->readerType == STREAM_PLUGIN) {
-        const vlPluginInfo *info = PluginInfoOf(s->plugin);
-        if (info && info->SeekStream)
-            reinterpret_cast<vlPluginSeekStreamFunction>(info->SeekStream)(
-                s->reader, static_cast<int32_t>(frame > INT32_MAX ? INT32_MAX : frame));
-        s->framesRead = frame;
-    }
+    // The play position below is set even when the source cannot seek.
+    const vlStreamSource *source = SourceOf(s->readerType);
+    if (source && source->seek) source->seek(s, frame);
     // Goes through microseconds: frame 72000 at 48000 Hz is 1500000, stored as 1 s and 500000 us.
     // A rate of 0 gives time 0 instead of a division by zero.
     int64_t us = s->rate > 0 ? frame * 1000000 / s->rate : 0;
@@ -342,15 +395,8 @@
 
 // Callers must accept nullptr, for instance from a plug-in that offers no format name.
 const char *StreamFormatName(vlAudioStream *s) {
-    if (const vlSampleReader *reader = SampleReaderOf(s->readerType)) return reader->name;
-    if (s->readerType == STREAM_PLUGIN) {
-        const vlPluginInfo *info = PluginInfoOf(s->plugin);
-        if (info && info->GetFormatName)
-            return reinterpret_cast<vlPluginStreamFormatNameFunction>(info->GetFormatName)(s->reader);
-        return nullptr;
-    }
-    if (s->readerType == STREAM_USERFED) return "Custom stream";
-    return nullptr;
+    const vlStreamSource *source = SourceOf(s->readerType);
+    return source ? source->formatName(s) : nullptr;
 }
 
 vlErrorCode LoadSampleData(const char *name, vlSampleData **out, int64_t *dataBytes, int32_t *rate,
@@ -378,7 +424,7 @@
             // The file readers deliver every frame (silence past a file's
             // end) unless their plane buffer could not be made; a plug-in
             // that delivered less leaves silence behind its frames.
-            if (got < s->frames && SampleReaderOf(s->readerType)) {
+            if (got < s->frames && SourceOf(s->readerType)->shortReadIsError) {
                 FreeMemory(block);
                 CloseAudioStream(s);
                 return ERR_MEM;
